The row variants of the five-point median and of the Sobel filters give wrong pixels when the output buffer is the input buffer, so a caller who no longer needs the grey page must still hold a second page-sized image. When a single share covers the image, let these functions write over their input. The result should equal that of the matching whole-image function, including the border: zero for edges, unchanged for the median. If working memory runs out, the call should return 1 and leave the image untouched. Calls with separate buffers must behave as they do today.

The opening comment of the file states the present rule: filters read neighbouring pixels of the input, so input and output must be different buffers. The row loops show why. For row y, both `edge_rows` and `graytotextimg_median_cross_rows` take pointers to rows y - 1, y and y + 1 directly in `grey`, and write row y of the output. If both pointers name the same image, row y - 1 has already been replaced when row y is computed, and row y itself changes while its pixels are still being read as left neighbours.

A small median case shows the damage. Take an image 3 wide and 4 high whose centre column is 0, 100, 20, 0 from top to bottom. The sides of row 1 are 0 and 0, and the sides of row 2 are 30 and 100. The centre of row 1 is the median of 0, 100, 20, 0, 0, which is 0. The centre of row 2 should be the median of 100, 20, 0, 30, 100, which is 30. With one shared buffer the present loop reads the new 0 above it instead of the old 100, so it takes the median of 0, 20, 0, 30, 100 and stores 20.

The edge filters have a second problem in place, which is the border. They write inner pixels alone, and edge images are expected to have zero in their border rows and columns. In a uniform 3 by 3 image of value 20 the centre becomes 0, because there is no gradient, but the eight pixels around it stay at 20. A threshold step would then count these grey values as strong edges. Writing over the input is therefore useful only if the border is cleared as well.

The need itself is about memory. A page of 2480 by 3508 grey pixels takes 8,699,840 bytes, and a second image of that size is pure overhead for a caller who has finished with the grey values. A 3 by 3 neighbourhood processed from top to bottom needs much less. At row y the filter needs the old content of rows y - 1 and y, while row y + 1 has not been written yet and can be read where it lies. Two saved rows are enough, which makes 4,960 bytes for that page.

I put this into a small struct, `input_rows`, which hands out the row pointers. Without copies, `row(y)` returns the address inside `grey`, exactly what the loops compute today. With copies it returns the saved row. The saved rows are placed by the parity of y, so row y overwrites the copy of row y - 2, which is no longer needed. This avoids swapping pointers, and the same struct serves the edge template and the median loop without touching the arithmetic of either.

The alternative that needs the least thought is to copy the whole image first and filter from the copy. It would be correct, but it allocates the very page that the caller wants to save. Another way is to delay the writes by holding finished output rows back until they are safe to store. That needs buffers of similar size and a separate flush at the end, so saving input rows is simpler.

In-place work has to be limited to one share. With several shares, each call skips the rows that belong to others, and workers may run at the same time, so no single call can know whether a neighbouring row has already been replaced. The condition is therefore that the two pointers are equal and `shares` is 1. In `edge_rows` I test this after the clamp of `shares`, so a value below 1 counts as one share there, as it does for the row selection. The opening comment keeps the requirement of different buffers for more than one share.

With `shares` equal to 1, the expression `(share + y) % shares` is 0 for any `share`, so every interior row is visited in rising order. The saved rows depend on this, because `keep(y)` has to run for each y without gaps. `start_copies` saves row 0 in advance, since the loop starts at row 1 and reads row 0 as its upper neighbour. `keep(y)` then saves row y just before the filter overwrites it.

The border must be cleared after the loop and not before it, because the first interior row still reads row 0 and every interior row reads its outer columns. An image narrower or lower than 3 pixels has no interior at all, so each of its pixels is border. In that case `edge_rows` clears the image and returns without allocating anything. `clear_border` returns at once for a width or height of 0 or less, which also covers an empty image passed with two null pointers.

The median needs no border work in place. Its border is defined as a copy of the input, and those pixels are already where they belong. A caller may still follow the usual pattern and call `graytotextimg_median_cross_border` afterwards with the same buffer, which would ask `memcpy` to copy a row onto itself. Overlapping ranges are undefined for `memcpy`, so I let that function return early when both pointers are equal. The median loop also starts copies just for images with an interior, which keeps a zero or negative width away from the allocation.

The row functions already return `int`, but today they always answer 0. The in-place path is the first one that can fail, and 1 for lack of memory matches the convention of the whole-image calls. The two rows are allocated before the first write, and the border is cleared at the very end, so a failed call leaves the image exactly as it was. The four Sobel row wrappers currently discard the outcome and return a literal 0, so they have to pass on the value from `edge_rows`.

Existing callers see no difference. The stroke-edge code runs the median with `r->source` and `r->median` and splits it by `r->share` and `r->shares`; these are probably distinct images. With distinct pointers no copies are made, the row addresses are the same as now and the result is 0. The whole-image functions write into an image they have just allocated, so they never meet the new condition either. The cost for all of them is one null test per row access.

In the median example the new loop saves row 1 with its 100 before storing 0 there. Row 2 then sees 100 above, 20 in the centre, 0 below, and 30 and 100 at the sides, and it stores 30. The uniform 3 by 3 edge image ends with nine zeros, which is also what a whole-image call gives, because its result starts zeroed and the centre has no gradient.

A test should compare each row variant, run in place on a copy of a page with one share, against the matching whole-image function, byte for byte over the full image. Sizes such as 3 by 3, 3 by 4 and a larger odd size would exercise the parity of the saved rows, and 2 by 5 would cover the case without an interior. Another check should run several shares into a separate buffer and confirm that the edge border there is still not written. Calling the median border function with equal pointers should leave the image as it is.

@@ -4,8 +4,10 @@
  * row template, whose parameter selects how the two gradients are combined into a byte.
  * Whole-image calls allocate their result and hand it to the caller, while the row variants write
  * an interleaved share of the rows into an image the caller provides. Filters read neighbouring
- * pixels of the input, so input and output must be different buffers. Apart from a square-root
- * table built at start-up, no state is shared.
+ * pixels of the input. A row variant that does the whole image as one share may still write over
+ * its input, as it then keeps copies of the two input rows it is about to lose; with more shares
+ * input and output must be different buffers. Apart from a square-root table built at start-up,
+ * no state is shared.
  */
 #include "graytotextimg_edges.h"
 
@@ -51,6 +53,45 @@
     while (r * r > s) --r;
     while ((r + 1) * (r + 1) <= s) ++r;
     return r;
+}
+
+// Hands out the input rows y - 1 and y of a filter that goes down the image. Once copies are
+// started, the rows come from these, so that the filter may write row y over its own input. Row
+// y + 1 is still unwritten at that time and needs no copy.
+struct input_rows {
+    const uint8_t* grey;
+    size_t w;
+    uint8_t* copies = nullptr;  // two rows, the even one first; null while reading from grey
+
+    input_rows(const uint8_t* image, int width) : grey(image), w(size_t(width)) {}
+    ~input_rows() { COLOR_FREE(copies); }
+    input_rows(const input_rows&) = delete;
+    input_rows& operator=(const input_rows&) = delete;
+
+    // Must come before anything is written; false when memory runs out.
+    bool start_copies() {
+        copies = COLOR_ALLOC(uint8_t, 2 * w);
+        if (!copies) return false;
+        keep(0);
+        return true;
+    }
+    // Saves row y in the place of row y - 2; called for each row in turn before it is written.
+    void keep(int y) {
+        if (copies) memcpy(copies + (y & 1) * w, grey + y * w, w);
+    }
+    const uint8_t* row(int y) const { return copies ? copies + (y & 1) * w : grey + y * w; }
+};
+
+// Zeroes the outermost rows and columns, which is the whole image when a side is below 3.
+void clear_border(uint8_t* image, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const size_t w = size_t(width);
+    memset(image, 0, w);
+    memset(image + (height - 1) * w, 0, w);
+    for (int y = 1; y < height - 1; ++y) {
+        image[y * w] = 0;
+        image[y * w + w - 1] = 0;
+    }
 }
 
 // One output row of an edge filter; plain loops over three input rows.
@@ -110,16 +151,26 @@
 }
 
 template <edge_kind K>
-void edge_rows(const uint8_t* grey, int width, int height, uint8_t* out, int share, int shares) {
-    if (width < 3 || height < 3) return;
+int edge_rows(const uint8_t* grey, int width, int height, uint8_t* out, int share, int shares) {
     if (shares < 1) shares = 1;
+    const bool in_place = out == grey && shares == 1;
+    if (width < 3 || height < 3) {
+        if (in_place) clear_border(out, width, height);
+        return 0;
+    }
     const size_t w = size_t(width);
+    input_rows rows(grey, width);
+    if (in_place && !rows.start_copies()) return 1;
     for (int y = 1; y < height - 1; ++y) {
         // Deals out interior rows so that shares 0 to shares - 1 together cover each one once.
         // With 3 shares, share 0 takes rows 3, 6, share 1 rows 2, 5 and share 2 rows 1, 4.
         if ((share + y) % shares != 0) continue;
-        edge_row<K>(grey + (y - 1) * w, grey + y * w, grey + (y + 1) * w, out + y * w, width);
-    }
+        rows.keep(y);
+        edge_row<K>(rows.row(y - 1), rows.row(y), grey + (y + 1) * w, out + y * w, width);
+    }
+    // In place the border still holds grey values. It is cleared last, as the rows above read it.
+    if (in_place) clear_border(out, width, height);
+    return 0;
 }
 
 template <edge_kind K>
@@ -143,13 +194,20 @@
 const uint8_t* graytotextimg_sqrt_table() { return g_sqrt.v; }
 
 // Filters one share of the interior rows; shares must be at least 1, as it is not clamped here.
+// With a single share o_img may be grey itself; the answer is then 1, and the image untouched,
+// when memory for the row copies runs out.
 int graytotextimg_median_cross_rows(const uint8_t* grey, int width, int height, uint8_t* o_img, int share,
                                     int shares) {
     const size_t w = size_t(width);
+    input_rows rows(grey, width);
+    // An image without an interior has no row to replace and needs no copies.
+    const bool interior = width >= 3 && height >= 3;
+    if (o_img == grey && shares == 1 && interior && !rows.start_copies()) return 1;
     for (int y = 1; y < height - 1; ++y) {
         if ((y + share) % shares) continue;
-        const uint8_t* up = grey + (y - 1) * w;
-        const uint8_t* mid = grey + y * w;
+        rows.keep(y);
+        const uint8_t* up = rows.row(y - 1);
+        const uint8_t* mid = rows.row(y);
         const uint8_t* down = grey + (y + 1) * w;
         uint8_t* o = o_img + y * w;
         for (int x = 1; x < width - 1; ++x) {
@@ -171,8 +229,9 @@
 }
 
 // Copies just the pixels that the row variant leaves out, to complete an image filtered in shares.
+// An image filtered in place has them already.
 void graytotextimg_median_cross_border(const uint8_t* grey, int width, int height, uint8_t* out) {
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0 || out == grey) return;
     const size_t w = size_t(width);
     memcpy(out, grey, w);
     memcpy(out + (height - 1) * w, grey + (height - 1) * w, w);
@@ -200,10 +259,11 @@
 int graytotextimg_sobel_suppressed(const uint8_t* g, int w, int h, uint8_t** out, void*) { return edge_image<edge_kind::suppressed>(g, w, h, out); }
 int graytotextimg_sobel_anisotropy(const uint8_t* g, int w, int h, uint8_t** out, void*) { return edge_image<edge_kind::anisotropy>(g, w, h, out); }
 
-int graytotextimg_sobel_magnitude_rows(const uint8_t* g, int w, int h, uint8_t* o, int s, int n) { edge_rows<edge_kind::magnitude>(g, w, h, o, s, n); return 0; }
-int graytotextimg_sobel_balanced_rows(const uint8_t* g, int w, int h, uint8_t* o, int s, int n) { edge_rows<edge_kind::balanced>(g, w, h, o, s, n); return 0; }
-int graytotextimg_sobel_sum_rows(const uint8_t* g, int w, int h, uint8_t* o, int s, int n) { edge_rows<edge_kind::sum>(g, w, h, o, s, n); return 0; }
-int graytotextimg_sobel_suppressed_rows(const uint8_t* g, int w, int h, uint8_t* o, int s, int n) { edge_rows<edge_kind::suppressed>(g, w, h, o, s, n); return 0; }
+// 0, or 1 when a single share writes over its input and memory for the row copies runs out.
+int graytotextimg_sobel_magnitude_rows(const uint8_t* g, int w, int h, uint8_t* o, int s, int n) { return edge_rows<edge_kind::magnitude>(g, w, h, o, s, n); }
+int graytotextimg_sobel_balanced_rows(const uint8_t* g, int w, int h, uint8_t* o, int s, int n) { return edge_rows<edge_kind::balanced>(g, w, h, o, s, n); }
+int graytotextimg_sobel_sum_rows(const uint8_t* g, int w, int h, uint8_t* o, int s, int n) { return edge_rows<edge_kind::sum>(g, w, h, o, s, n); }
+int graytotextimg_sobel_suppressed_rows(const uint8_t* g, int w, int h, uint8_t* o, int s, int n) { return edge_rows<edge_kind::suppressed>(g, w, h, o, s, n); }
 
 // Finds the level k that best separates levels up to k from those above, given a histogram
 // normalised to 1. Halves at 50 and 200 score 5625 at every k from 50 to 199; the strict
